When another program hands over a new file while the print screen for the previous inbox file is still open, the previous file is deleted at once, although the open screen was made from it and may still need it for its preview or its job.

Keep the inbox file of the current print screen on disk until that screen finishes, another document is printed, or the task clears its resources or goes away. Then delete it, with its emptied folder, unless it has become the held file again. An inbox file without an open print screen should still go immediately.

`setURL` returns early when the new URL equals `m_URL`. Otherwise it calls `removeInboxFile` on the held URL and then stores the new one. It never asks whether a print screen is using the file. A print screen stays open for as long as the user is choosing options, and another program can hand over a second file in that time. The first file then disappears beneath a screen that was made from it. The screen probably reads the file again for its preview or for the job, so the likely result is a broken preview or a failed print.

The information needed to avoid this is already in the class. `storedDocumentBrowserControllerWantsToPrintDocument` stores the printed document's URL in `m_documentURL`, and `printViewController()` returns the screen the task holds. If a screen is held and `m_documentURL` and `m_URL` lead to the same file, that file is in use. `setURL` can then skip the removal and still take the new URL, so the new file is accepted without delay.

Two alternatives are weaker. Refusing a new URL while a print screen is open would lose a file the user has just sent. A separate list of files awaiting deletion would need a new member, and it would duplicate `m_documentURL`, which already remembers the one file that matters. At most one file is kept back in this way, because only the file of the last print request qualifies.

Comparing the two URLs with `==` alone is not reliable enough. `m_URL` is whatever the other program handed over, while the document URL comes from the storage item, which probably standardises its path. Two spellings of one path would then count as different files. I therefore compare the URLs first and, when they differ, compare their `weakly_canonical` paths, the same resolution `removeInboxFile` relies on. This matters in the other direction too, since a mistaken mismatch during the later cleanup would delete the file now held.

A removal that is postponed has to happen eventually. The normal moment is `printControllerDidFinish`, once the finished screen has passed the check that it is the one held. The tablet branch currently returns early after clearing the reference, while the phone goes on to the base implementation. I turn this into an if/else so that both paths reach one cleanup call at the end. The cleanup removes the printed file unless it is the file `m_URL` holds, and `removeInboxFile` ignores anything outside the inbox.

Printing another document needs care, because it overwrites `m_documentURL`, the only record of a file left behind. The old file must go before the new URL is stored. The exception is a new request for the same file: an older browser may still offer it after the switch, and deleting it then would damage the screen just created. So I compare the old and new document URLs before cleaning up. If the new request sets a URL but yields no screen, the earlier left-behind file still goes, since nothing would remember it afterwards.

`clearResources` resets `m_documentURL`, so the cleanup has to run just before that. The destructor needs it as well, or a task released with its print screen open would leave a file that no later task knows about. In both places the file held by `m_URL` is spared, so the change adds no deletion of the current inbox file.

Take `inbox/a/x.pdf` as the held file, with its print screen open, and pass `inbox/b/y.pdf` to `setURL`. Today `x.pdf` is removed immediately and folder `a` goes too once it is empty. With the change, `m_URL` becomes `y.pdf` while `x.pdf` stays on disk. When the screen finishes, `m_documentURL` is still `x.pdf` and differs from `m_URL`, so `x.pdf` and the empty folder `a` are removed. If no print screen is held, `x.pdf` is removed inside `setURL`, as it is today.

Some sequences follow from the same rule. If a third file arrives while `x.pdf` is still being printed, `y.pdf` is not the printed document and goes at once, while `x.pdf` remains. If `x.pdf` is handed over again before its screen closes, it is the held file once more and survives the finish. Passing null during printing leaves no held URL, and the printed file goes when the screen finishes. All this assumes that a printed item in the inbox is the held file or one held earlier, which is probably so because the browser is built from the task's item, but it still has to be checked for previews of nested content.

Tests should pin down the postponed removal on both tablet and phone, and the immediate removal when no print screen is held. They should also cover a finish message from a screen no longer held, which must delete nothing, and the return of the printed file before its screen finishes. Further cases are a second print request for another document, a repeated request for the same one, `clearResources`, and destruction of the task while a file is kept back. Each should check the emptied folder as well as the file.

@@ -3,7 +3,8 @@
  * a browser, pushed on the phone and given to the document display on the tablet. The browser
  * calls back here to share or print, and the print screen is held until it reports that it has
  * finished. Switching to a different URL deletes the previous file, so the URL held here decides
- * how long the file stays on disk.
+ * how long the file stays on disk. The one exception is a file whose print screen is still held:
+ * it stays until that screen has finished or the task lets go of it.
  */
 #include "printui/tasks/MPPrintInboxFileTaskController.h"
 
@@ -40,10 +41,35 @@
         std::filesystem::remove(folder, error);
 }
 
+// Whether both URLs are set and lead to the same file. Links are resolved, so two spellings of
+// one path match.
+bool isSameFile(const std::optional<platform::URL>& first, const std::optional<platform::URL>& second)
+{
+    if (!first || !second)
+        return false;
+    if (*first == *second)
+        return true;
+    std::error_code error;
+    const std::filesystem::path firstFile = std::filesystem::weakly_canonical(first->path(), error);
+    if (error)
+        return false;
+    const std::filesystem::path secondFile = std::filesystem::weakly_canonical(second->path(), error);
+    return !error && firstFile == secondFile;
+}
+
+// Removes a printed file that setURL kept for its print screen, unless it is the file held now.
+void removeLeftBehindFile(const std::optional<platform::URL>& printed, const std::optional<platform::URL>& held)
+{
+    if (printed && !isSameFile(printed, held))
+        removeInboxFile(*printed);
+}
+
 } // namespace mp_inbox_file_task_detail
 
 MPPrintInboxFileTaskController::~MPPrintInboxFileTaskController()
 {
+    // No later task knows about a file kept for the print screen.
+    mp_inbox_file_task_detail::removeLeftBehindFile(m_documentURL, m_URL);
     // The browser is shared and may outlive the task, for example on a navigation stack, so it
     // must not keep a delegate that is going away.
     if (m_browserController)
@@ -122,11 +148,14 @@
 void MPPrintInboxFileTaskController::setURL(const std::optional<platform::URL>& url)
 {
     // This test protects the file: without it, setting the URL already held would delete the very
-    // file that is to be shown. Null differs from a held URL, so it removes the file and leaves
+    // file that is to be shown. Null differs from a held URL, so it lets go of the file and leaves
     // none.
     if (url == m_URL)
         return;
-    if (m_URL)
+    // The print screen may still read its file, so that file is kept for now; m_documentURL
+    // remembers it for removeLeftBehindFile.
+    const bool printing = printViewController() && mp_inbox_file_task_detail::isSameFile(m_documentURL, m_URL);
+    if (m_URL && !printing)
         mp_inbox_file_task_detail::removeInboxFile(*m_URL);
     m_URL = url;
 }
@@ -157,8 +186,13 @@
     // The call fills the URL as an output. It is remembered only when set, and a null screen is
     // stopped in showPrintController.
     auto screen = printScreenForStoredDocument(item, "Intent", std::nullopt, url);
-    if (url)
+    if (url) {
+        // The old URL is the only record of a file kept for the previous screen, so that file goes
+        // before the URL is replaced, unless the new screen shows the same file.
+        if (!mp_inbox_file_task_detail::isSameFile(m_documentURL, url))
+            mp_inbox_file_task_detail::removeLeftBehindFile(m_documentURL, m_URL);
         m_documentURL = url;
+    }
     showPrintController(screen);
 }
 
@@ -188,9 +222,11 @@
         if (auto display = documentDisplayController())
             display->hidzAdadePreviewController(printViewController());
         setPrintViewController(nullptr);
-        return;
-    }
-    MPPrintingTaskController::printControllerDidFinish(controller);
+    } else {
+        MPPrintingTaskController::printControllerDidFinish(controller);
+    }
+    // A file replaced while its print screen was open is no longer needed.
+    mp_inbox_file_task_detail::removeLeftBehindFile(m_documentURL, m_URL);
 }
 
 void MPPrintInboxFileTaskController::clearResources()
@@ -199,5 +235,7 @@
     // Goes through the setter so that the browser loses its delegate too. The inbox URL and the
     // storage item stay, so the file remains on disk and the title still works.
     setBrowserController(nullptr);
+    // A file kept only for the print screen goes before its URL is forgotten.
+    mp_inbox_file_task_detail::removeLeftBehindFile(m_documentURL, m_URL);
     m_documentURL.reset();
 }
